The routing tests check who receives a message, but of the id answered to the sender they check only whether it is zero. An answer that names another addressee's copy would pass. They also send one message per case, so nothing pins how messages behave beside earlier ones, after a firm's users change, or when one addressee's copy is marked as read. Please cover these, along with whether the store's listener hears of each received message, a sender writing to his own firm or to himself, and urgent messages to a firm. No existing check may be lost.

The check on the answered id is `EXPECT_EQ(id != 0, !to.empty())`. It ties the id to whether anybody received the message and goes no further. The comment above it says more, namely that the answer names the new message, with the sender's own copy among the candidates. `DeliverMessage` is documented the same way: `newId` gets the sender's own copy, else the first. So the rule exists, but the test holds the engine to only half of it.

The "ToAll" case shows the gap. Here `oper` sends to everyone, and the expected addressees are root, oper, trader, trader2 and broker. If the engine answered with the id of root's copy, `id != 0` would be true and `!to.empty()` would be true, so the case would pass. The sender would then hold the id of a message that belongs to somebody else.

I want the expectation in the table rather than computed in the test body. A computed version would look for the sender in `addressees` and otherwise take the front, which restates the engine's rule in a second place. With a column, each case simply says whose copy is named, and a reader can check it against the addressees beside it. The cost is that every row gains a value, and I accept that because the empty string for "no copy" is worth stating too.

The new field `answered` therefore holds a nick, or an empty string when no message was made. After the existing check, the test walks the received messages, finds the one whose id equals the answered id, and compares its addressee's nick with the column. For "ToAll" the value is "oper", so an id of root's copy now yields "root" and fails. For "ToAFirmsUsers" the sender `broker` is not in ALFA, so the first copy counts and the value is "trader".

Neither of those rows covers a sender who is a later member of the firm he writes to. The "ToOwnFirm" case has `trader2` write to ALFA, with the addressees trader and trader2 in that order. An engine that always answered the first copy would give "trader" there, while the documented rule gives "trader2". "ToOneself" is the smallest form of the same thing: one addressee who is also the sender.

The urgent rows so far address a single user or everyone. The engine documents that only the exchange staff send urgent messages, without tying that to the kind of addressee, so a firm deserves its own pair. `oper` sending urgently to ALFA is accepted and reaches both users, and `trader` doing the same to BETA gets `kErrModalMessage`. I leave out an urgent message from a trader to everyone, because it breaks two rules at once and I have no grounds for saying which refusal comes first.

The second gap is the listener. The fixture holds a `NullStoreListener`, which ignores what it is told. `StoreListener` exists so that sessions can be updated, so a received message that reaches the store without a `Created` call would probably never reach a connected terminal. A test that reads only the store cannot notice that. I replace the listener with a small one in this file that keeps the ids of created objects of type 40, and each routed case compares that list with the ids of the received messages.

The type filter matters because the fixture makes its firms and users through `exchange.Put`, which tells the listener as well. Without the filter the list would begin with the setup's objects. Comparing whole lists also catches a message announced twice, and for a refused case both lists must be empty. I keep the class local instead of extending the shared fakes, because what it records only makes sense for messages.

The third gap is that each case runs on a fresh fixture with one `Send`. Sequences do not fit a row of the table, so they need plain tests on the same setup. The fixture derives from `TestWithParam`, and mixing tests without a parameter into it would be confusing. I move the setup into `RoutedMessages`, a plain `::testing::Test`, and let `MessageRouting` add `WithParamInterface<RoutingCase>`. The parameterised suite keeps its name, so its existing cases keep theirs.

The first sequence has `trader2` write to ALFA twice and then try to write to everyone. The expected copies are "one" for trader and trader2, followed by "two" for the same pair. The refused third message leaves no copy and an id of 0. The two answered ids must lead to the texts "one" and "two", which a single message cannot test: an engine that named the sender's oldest copy would be wrong only from the second message on.

The second sequence changes who is in BETA between messages. The first message goes to `broker` alone. After `broker2` joins, the next goes to both, and after `broker` is removed the last goes to `broker2` alone. A message sent straight to the removed `broker` is then refused with `kErrUserName`. This pins that addressees are settled when the message is sent, and that earlier copies outlive both changes.

The third sequence concerns the reason for having separate copies at all: each addressee reads and marks his own. I set `Status` to 1 on trader's copy through `exchange.Set` and expect 1 there and 0 on trader2's copy, whose `version` must also stay as it was. The version matters because a group refresh walks objects by version, so a needless bump would send trader2 a message that has not changed.

I use `Set` rather than a `Change` request on purpose. A request is subject to the rules on who may change what, and this test is about whether the copies are independent, not about rights. Whether an addressee's own request to mark a message is accepted belongs in a separate test. Every send in these tests also passes an id variable, so none depends on how a missing one is treated.

To keep the sequences readable, a helper `Copies` gives each received message as its text and its addressee's nick, in the order of `Received`. A failure then prints something like "later>broker2" instead of object ids. The existing assertions in the parameterised test stay as they are, including the comparison of the id with zero, and the new ones come after them.

@@ -17,7 +17,19 @@
 using namespace sim;
 
 using simtest::kEngineTime;
-using simtest::NullStoreListener;
+
+// Keeps the ids of the received messages (type 40) it is told of, in the order of the telling. The
+// fixture's firms and users are announced to it as well and are passed over.
+class ReceivedListener final : public StoreListener {
+public:
+    void Created(const Object& o) override {
+        if (o.Type() == 40) received.push_back(o.id);
+    }
+    void Changed(const Object&, const Mask&) override {}
+    void Deleted(std::uint32_t, std::uint32_t) override {}
+
+    std::vector<std::uint32_t> received;
+};
 
 // One message and its outcome. An empty list of addressees does not by itself mean a refusal: with
 // code 0 the message was accepted and reached nobody.
@@ -29,14 +41,17 @@
     bool modal;
     std::uint16_t code;
     std::vector<std::string> addressees;
+    // Whose copy the answered id names: the sender's own, else the first one made. Empty when no
+    // message was made.
+    const char* answered;
 };
 
-class MessageRouting : public ::testing::TestWithParam<RoutingCase> {
+class RoutedMessages : public ::testing::Test {
 protected:
     // The users are made in the order that the expected lists follow, since received messages are
     // compared in id order. EMPTY has no users, to tell a firm without readers from a firm that
     // does not exist.
-    MessageRouting() : store(Catalogue::Builtin()), exchange(store, listener, simtest::EngineNow) {
+    RoutedMessages() : store(Catalogue::Builtin()), exchange(store, listener, simtest::EngineNow) {
         const std::uint32_t alfa = Make(34, 4, {{"NickName", "ALFA"}});
         const std::uint32_t beta = Make(34, 4, {{"NickName", "BETA"}});
         Make(34, 4, {{"NickName", "EMPTY"}});
@@ -92,6 +107,13 @@
         std::sort(out.begin(), out.end(), [](const Object* a, const Object* b) { return a->id < b->id; });
         return out;
     }
+    //! The received messages as "text>addressee's nick", in the order of Received.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> out;
+        for (const Object* m : Received())
+            out.push_back(m->Str("Text") + ">" + NickOf(static_cast<std::uint32_t>(m->Int("RcvdLong"))));
+        return out;
+    }
     std::string NickOf(std::uint32_t userId) const {
         for (const auto& [nick, who] : users)
             if (who.userId == userId) return nick;
@@ -100,11 +122,14 @@
 
     // The exchange is built from the listener and the store, so both are declared before it:
     // members are constructed in the order of declaration and destroyed in reverse.
-    NullStoreListener listener;
+    ReceivedListener listener;
     Store store;
     Exchange exchange;
     std::map<std::string, Requester> users;
 };
+
+// One message on a fresh exchange, by the table below.
+class MessageRouting : public RoutedMessages, public ::testing::WithParamInterface<RoutingCase> {};
 
 TEST_P(MessageRouting, GoesToItsAddresseesOrIsRefused) {
     const RoutingCase& c = GetParam();
@@ -127,6 +152,15 @@
     EXPECT_EQ(to, c.addressees);
     // The answer names the new message (the sender's own copy among them).
     EXPECT_EQ(id != 0, !to.empty());
+    std::string answered;
+    std::vector<std::uint32_t> ids;
+    for (const Object* m : Received()) {
+        ids.push_back(m->id);
+        if (m->id == id) answered = NickOf(static_cast<std::uint32_t>(m->Int("RcvdLong")));
+    }
+    EXPECT_EQ(answered, c.answered);
+    // The listener hears of each received message once, and of none when the message is refused.
+    EXPECT_EQ(listener.received, ids);
 }
 
 // The kind picks how the nick is read: 0 a user, 1 a firm, 2 everyone, with the nick left empty. A
@@ -135,17 +169,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageRouting,
     ::testing::Values(
-        RoutingCase{"ToAUser", "trader", 0, "broker", false, 0, {"broker"}},
-        RoutingCase{"ToAFirmsUsers", "broker", 1, "ALFA", false, 0, {"trader", "trader2"}},
-        RoutingCase{"ToAll", "oper", 2, "", true, 0, {"root", "oper", "trader", "trader2", "broker"}},
-        RoutingCase{"ToAFirmWithoutUsers", "trader", 1, "EMPTY", false, 0, {}},
-        RoutingCase{"UnknownUser", "trader", 0, "nobody", false, kErrUserName, {}},
+        RoutingCase{"ToAUser", "trader", 0, "broker", false, 0, {"broker"}, "broker"},
+        RoutingCase{"ToOneself", "broker", 0, "broker", false, 0, {"broker"}, "broker"},
+        RoutingCase{"ToAFirmsUsers", "broker", 1, "ALFA", false, 0, {"trader", "trader2"}, "trader"},
+        // The sender is not the first of his firm, yet the answer names his own copy.
+        RoutingCase{"ToOwnFirm", "trader2", 1, "ALFA", false, 0, {"trader", "trader2"}, "trader2"},
+        RoutingCase{"ToAll", "oper", 2, "", true, 0, {"root", "oper", "trader", "trader2", "broker"}, "oper"},
+        RoutingCase{"ToAFirmWithoutUsers", "trader", 1, "EMPTY", false, 0, {}, ""},
+        RoutingCase{"UnknownUser", "trader", 0, "nobody", false, kErrUserName, {}, ""},
         // Nicks of users are not firms' nicks, and the other way round.
-        RoutingCase{"FirmAsUser", "trader", 0, "ALFA", false, kErrUserName, {}},
-        RoutingCase{"UnknownFirm", "trader", 1, "trader2", false, kErrFirmName, {}},
-        RoutingCase{"TraderToAll", "trader", 2, "", false, kErrBroadcast, {}},
-        RoutingCase{"TraderUrgent", "trader", 0, "trader2", true, kErrModalMessage, {}},
-        RoutingCase{"RootUrgent", "root", 0, "trader2", true, 0, {"trader2"}}),
+        RoutingCase{"FirmAsUser", "trader", 0, "ALFA", false, kErrUserName, {}, ""},
+        RoutingCase{"UnknownFirm", "trader", 1, "trader2", false, kErrFirmName, {}, ""},
+        RoutingCase{"TraderToAll", "trader", 2, "", false, kErrBroadcast, {}, ""},
+        RoutingCase{"TraderUrgent", "trader", 0, "trader2", true, kErrModalMessage, {}, ""},
+        RoutingCase{"TraderUrgentToAFirm", "trader", 1, "BETA", true, kErrModalMessage, {}, ""},
+        RoutingCase{"RootUrgent", "root", 0, "trader2", true, 0, {"trader2"}, "trader2"},
+        RoutingCase{"OperUrgentToAFirm", "oper", 1, "ALFA", true, 0, {"trader", "trader2"}, "trader"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A message of the scenarios and the console names nobody: everyone's.
@@ -159,4 +198,50 @@
     EXPECT_TRUE(MessageFor(o, 0));
 }
 
+// Each answer names a copy of its own message, whatever was sent before.
+TEST_F(RoutedMessages, StandBesideTheEarlierOnes) {
+    std::uint32_t first = 0, second = 0, refused = 0;
+    EXPECT_EQ(Send("trader2", 1, "ALFA", false, "one", &first), 0);
+    EXPECT_EQ(Send("trader2", 1, "ALFA", false, "two", &second), 0);
+    EXPECT_EQ(Send("trader2", 2, "", false, "three", &refused), kErrBroadcast);
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"one>trader", "one>trader2", "two>trader", "two>trader2"}));
+    ASSERT_NE(store.Find(first), nullptr);
+    ASSERT_NE(store.Find(second), nullptr);
+    EXPECT_EQ(store.Find(first)->Str("Text"), "one");
+    EXPECT_EQ(store.Find(second)->Str("Text"), "two");
+    EXPECT_EQ(refused, 0u);
+}
+
+// The addressees are settled at the sending: a user who comes later gets no earlier message, and
+// one who is gone gets no later one.
+TEST_F(RoutedMessages, GoToTheFirmsUsersOfTheMoment) {
+    std::uint32_t id = 0;
+    EXPECT_EQ(Send("trader", 1, "BETA", false, "early", &id), 0);
+    User(88, "broker2", users.at("broker").firmId, 6);
+    EXPECT_EQ(Send("trader", 1, "BETA", false, "later", &id), 0);
+    exchange.Remove(users.at("broker").userId);
+    EXPECT_EQ(Send("trader", 1, "BETA", false, "last", &id), 0);
+    EXPECT_EQ(Send("trader", 0, "broker", false, "gone", &id), kErrUserName);
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"early>broker", "later>broker", "later>broker2", "last>broker2"}));
+}
+
+// Each addressee marks his own copy; the other's stays new and is not sent again.
+TEST_F(RoutedMessages, MarkingOneLeavesTheOther) {
+    std::uint32_t id = 0;
+    EXPECT_EQ(Send("broker", 1, "ALFA", false, "read me", &id), 0);
+    const std::vector<const Object*> copies = Received();
+    ASSERT_EQ(copies.size(), 2u);
+    const std::uint32_t version = copies[1]->version;
+    Object& mine = *store.Find(copies[0]->id);
+    const int status = mine.Field("Status");
+    Values v = mine.values;
+    v.SetInt(*mine.def, status, 1);
+    Mask marked;
+    marked.Set(status);
+    exchange.Set(mine, v, marked);
+    EXPECT_EQ(copies[0]->Int("Status"), 1);
+    EXPECT_EQ(copies[1]->Int("Status"), 0);
+    EXPECT_EQ(copies[1]->version, version);
+}
+
 }  // namespace
